When a check in the AI command tests fails, the damage can spread beyond that check. The interrupt test can leave the companion and its agent running after it gives up. It blocks with no limit of its own if the companion ignores the signal, and most of its failures do not say which signal was being tried. The test of the printed events indexes the agent's first logged run without knowing that there is one. Make such failures end promptly, name the signal, and leave no companion or logged agent group behind. All existing checks must stay in force.

The interrupt test starts the companion with `posix_spawn()` and keeps its process id in a plain local variable. From there on, several `ASSERT_` macros can return from the test body, and none of those exits signals or reaps the companion. The only cleanup is what the success path happens to do: `::kill(pid, sig)` followed by `::waitpid(pid, &status, 0)`.

That matters because the scenario is built to last. The agent plays `{"sleep", 300}` and has a background process started by `{"bg", 300}`. If the background process never shows up in the log, `wait_until` gives up after its default of 30 seconds and the test returns. The companion, and whatever agent it started, carry on while later tests run. The same happens if `process_group_alive(pgid)` is false at the first check.

The second weakness is the blocking `waitpid`. Its options argument is 0, so it returns only when the companion ends. Suppose SIGINT is sent and a regression makes the companion ignore it. Under the present lines the test sits in `waitpid` for as long as the companion lives, which is probably as long as the agent sleeps. The test is meant to catch exactly this regression, yet it would look like a stuck test program and not like a failed check.

There is a smaller hazard between the two. The polling lambda reads the log and finds one entry under `bg`, but it then throws that copy away. The next line calls `fake.log_now()` again and dereferences the result directly. `log_now()` returns an optional, so nothing in its type promises a value on the second read, and dereferencing an empty optional is undefined behaviour. The log that satisfied the poll is the right one to take `pgid` from.

I want cleanup tied to scope, because gtest's fatal assertions are early returns. A `RunningCompanion` object that owns the process id does that: its destructor runs on success, on a fatal assertion and on an exception alike. The alternative is a cleanup call in front of each assertion. That is easy to forget when somebody adds another check, and it would turn the simple assertions into branches. The existing `CliDataFolder::run` does not help either, since it hands back a finished run and this test needs a live one.

The destructor should first ask politely. It sends SIGTERM and waits up to 5 seconds, because the companion knows its agent even when the agent has not logged its group yet. If the companion is still there, it gets SIGKILL and a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. After that, the destructor looks up the agent's group in the log and kills the group if it is still alive. An agent that has logged no group, under a companion that ignores SIGTERM, cannot be found this way, so I promise cleanup only for a logged group.

Killing a group by a number read from a file needs care. `kill` with a negative argument addresses a whole group, and the value -1 addresses nearly everything the user owns. The destructor therefore accepts only a `pgid` above 1 that differs from `getpgrp()`, so a companion that wrongly left its agent in the test's own group cannot make the test kill itself. The lookup also checks that the log is an object with an integer `pgid`, since a type error thrown from a destructor would terminate the program. For the same reason, the method that sends the signal refuses to act unless it holds a real process id.

The shared-group case deserves a check of its own in the test. The last expectation is that the agent's group disappears, and that can never hold for the group the test belongs to, because the test itself is alive in it. So `ASSERT_NE(pgid, ::getpgrp())` demands nothing new of a companion that passes today. It only reports the cause at once, where the present lines would poll for 30 seconds and then complain about a surviving group.

For the wait I poll `waitpid` with `WNOHANG` through the existing `wait_until`, with a limit of 30 seconds to match that helper's own default. The wait yields the raw status, or none when the companion has not ended. Once the companion is reaped, the stored id is reset to -1, so the destructor cannot signal a number that the system may have given to another process. One thing still has to be checked: an orderly interruption should take far less than 30 seconds on slow machines. It probably does, since the test already grants the group the same time to vanish.

With a companion that behaves, the outcome is the same. For SIGINT the raw status is 2 in both versions, so `WIFSIGNALED` holds and `WTERMSIG` gives 2. For SIGTERM the value is 15. With a companion that ignores SIGINT, the present lines block, whereas the new ones fail after 30 seconds with a message saying that it is still running. The destructor then sends SIGTERM, and SIGKILL 5 seconds later if that is needed.

Moving the spawn into the object also settles a detail. At present the file actions are destroyed only after the `ASSERT_EQ` on `posix_spawn()`, so a failed spawn skips `posix_spawn_file_actions_destroy`. The new method saves the return value, destroys the actions and then reports the error number. It stores the process id only when that number is 0, because the id is not to be trusted after a failed spawn. The argument and environment strings are the method's own parameters, so the pointers into them stay valid during the call.

The loop covers two signals, but only the final expectation mentions which one is in play. A failure in the spawn, in the log poll or in the status check leaves the reader to guess. A `SCOPED_TRACE` at the top of the loop body puts the signal number on every failure in that iteration, which makes the separate suffix on the last expectation redundant.

The same kind of spread exists in the test that checks the agent's call to the companion. It takes `(*log)["runs"][0]` from a constant value, and for an empty array that index is out of bounds. With one logged run, the present and the new lines read the same entry. With `"runs": []`, the present line is undefined behaviour and may crash the whole test program, while a preceding `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. I check for emptiness rather than for an exact count, because the next lines need only the first entry.

The tests themselves pin down the normal path, and their expectations on status, group and logged run all remain. I do not add a test that makes the companion misbehave, since that would need a program that ignores signals on purpose. The failure paths can be tried by hand, for example by temporarily asking for two background entries: the test should then fail with its signal number and leave neither process behind. The object has to be declared after the `FakeAgent` it refers to, so that it is destroyed first and the log is still there for the group lookup.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cli/program.h"
 #include "support/fake_agent.h"
@@ -31,6 +34,73 @@
     in.env = {"PATH=" + fake.bin().string() + ":/usr/bin:/bin", "HOME=" + fake.folder("home").string()};
     return in;
 }
+
+// A companion that the test can signal while it runs. However the test ends, the destructor ends
+// and reaps the companion and kills the process group that the agent of `fake` has logged.
+class RunningCompanion {
+public:
+    explicit RunningCompanion(const FakeAgent &fake) : fake_(fake) {}
+    RunningCompanion(const RunningCompanion &) = delete;
+    RunningCompanion &operator=(const RunningCompanion &) = delete;
+    ~RunningCompanion() {
+        // SIGTERM first: the companion knows its agent even before the agent has logged its group.
+        if (send(SIGTERM) && !wait_for_end(std::chrono::seconds(5))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // Never the test's own group, which a faulty companion could have left the agent in.
+        const int pgid = agent_group();
+        if (pgid > 1 && pgid != ::getpgrp() && process_group_alive(pgid)) ::kill(-pgid, SIGKILL);
+    }
+
+    // Starts the companion with its standard output thrown away; gives what posix_spawn() gives.
+    int start(std::vector<std::string> args, std::vector<std::string> env) {
+        args.insert(args.begin(), CORVID_CLI_PATH);
+        // posix_spawn() takes null-terminated arrays of mutable pointers. These point into args and
+        // env, which must stay unchanged until the call; the loops go by reference so that no
+        // pointer leads into a temporary copy.
+        std::vector<char *> argv, envp;
+        for (auto &a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto &e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, CORVID_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Sends a signal; false when there is no companion to send it to.
+    bool send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+    // The status from waitpid() once the companion has ended; none when it has not within `limit`.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        wait_until([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit);
+        if (ended != pid_) return std::nullopt;
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return status;
+    }
+
+private:
+    // The agent's process group by its log; 0 when the log does not tell. Must not throw, as the
+    // destructor calls it.
+    int agent_group() const {
+        const auto log = fake_.log_now();
+        if (!log || !log->is_object() || !log->contains("pgid")) return 0;
+        const auto &pgid = log->at("pgid");
+        return pgid.is_number_integer() ? pgid.get<int>() : 0;
+    }
+
+    const FakeAgent &fake_;
+    pid_t pid_ = -1;
+};
 
 TEST(AiTestCommand, WithoutATaskOrAnAgent) {
     CliDataFolder d;
@@ -96,6 +166,8 @@
     EXPECT_EQ((*log)["cwd"], (std::filesystem::absolute(d.data()) / "ai").string());
     EXPECT_TRUE((*log)["env"]["PATH"].get<std::string>().starts_with(kCompanionFolder.string() + ":"));
     // The bare name finds this companion first, and it works on the same data folder.
+    // An agent that logged no run has to fail here, as indexing an empty array is undefined.
+    ASSERT_FALSE((*log)["runs"].empty());
     const auto &run = (*log)["runs"][0];
     EXPECT_EQ(run["found"], companion);
     EXPECT_EQ(run["code"], 0);
@@ -126,46 +198,37 @@
 
 TEST(AiTestCommand, InterruptEndsTheAgentToo) {
     for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         CliDataFolder d;
         FakeAgent fake;
         // The sleep keeps the agent running until the signal comes, and the "bg" step gives it a
         // background process that has to end as well.
         fake.play(json::array({json::array({"bg", 300}), json::array({"out", R"({"type":"system","subtype":"init","session_id":"S1"})"}),
                                json::array({"sleep", 300})}));
-        auto env_text = program_environment(d.data(), agent_on_path(fake).env);
-        std::vector<std::string> argv_text = {CORVID_CLI_PATH, "ai-test", "wait"};
-        // posix_spawn() takes null-terminated arrays of mutable pointers. These point into
-        // argv_text and env_text, which must stay unchanged until the call; the loops go by
-        // reference so that no pointer leads into a temporary copy.
-        std::vector<char *> argv, envp;
-        for (auto &a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto &e : env_text) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, CORVID_CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // Declared after `fake`, so that the log is still there when the destructor looks into it.
+        RunningCompanion companion(fake);
+        ASSERT_EQ(companion.start({"ai-test", "wait"}, program_environment(d.data(), agent_on_path(fake).env)), 0);
 
         // The signal has to wait until the agent has logged its background process. Sent earlier,
         // it could end the companion before there was an agent to clean up.
+        std::optional<json> log;
         ASSERT_TRUE(wait_until([&] {
-            const auto log = fake.log_now();
+            log = fake.log_now();
             return log && (*log)["bg"].size() == 1;
         }));
-        const int pgid = (*fake.log_now())["pgid"];
+        const int pgid = (*log)["pgid"];
+        // The test's own group could never be gone at the end, as the test itself is in it.
+        ASSERT_NE(pgid, ::getpgrp());
         // The group is shown to be alive first, so that its absence later means it was ended.
         ASSERT_TRUE(process_group_alive(pgid));
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(companion.send(sig));
+        const auto status = companion.wait_for_end();
+        ASSERT_TRUE(status) << "the companion is still running after the signal";
         // The companion has to die of the signal itself and not exit with a code, so that its
         // parent can tell an interruption from an ordinary end.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
         // Polled, because the group's processes may last a moment longer than the companion.
-        EXPECT_TRUE(wait_until([&] { return !process_group_alive(pgid); })) << "signal " << sig;
+        EXPECT_TRUE(wait_until([&] { return !process_group_alive(pgid); }));
     }
 }
 
